When a TTS test fails, the output often leaves out the reason. Several checks drop the error text from building the voice, compiling the rewriting rule or rejecting a bad speed. Wrong piece sizes appear as bare sample counts, although the expectations are worked out in tokens. In the bad-files test, an engine that ends the child process through a normal exit with a nonzero status is never reported as having done so. Make these failures explain themselves: the error text, the input concerned, the token counts and the child's exit status. Keep every existing check.

The assertions in these tests compare the right things, but several of them stop at "expected true, got false". In NothingToSayIsEmptyAudio, in TheCallbackStopsTheEngine and before the speed loop, `ASSERT_TRUE(tts)` has no message, while the same assertion in SettingsReachTheVoice streams `tts.error().Text()`. If the voice cannot be built, those three places report a false value and discard an error that probably names the file at fault. Streaming the text there costs nothing when the test passes, because gtest evaluates the message only on failure.

The fstcompile step has the same problem in a different form. `ASSERT_FALSE(testing::RunChecked(...))` consumes the returned `Error` inside the macro, so nothing is left to print. `RunChecked` returns an error with the command's status and output, which is exactly what someone needs when the tool is not installed or rejects the rule. I keep the `Error` in a local variable and stream its text. I also name the rule's path once, since the write and the command both use it.

The most misleading case is the isolated call in BadFilesAndSettingsAreErrors. `ASSERT_TRUE(got.exited)` is meant to catch an engine that ends the process, and its message speaks of a signal. However, `RunIsolated` sets `exited` from `WIFEXITED`, which is also true when the engine calls `exit()` with a nonzero status. Such a child gets past the assertion that was supposed to describe it.

Suppose the engine calls `exit(255)` on the case without a lexicon. The parent then has `exited` true, `status` 255, `failed` and `matched` false, and an empty `text`. Today the first assertion passes, and the next three expectations fail with no message or an empty one, so a reader would conclude that the voice was built without an error. With an `ASSERT_EQ(got.status, 0)` right after the signal check, the test stops there, shows 255 and says that the voice ended the process by exiting. The new check holds for a healthy run, because the child in `RunIsolated` always finishes with `_exit(0)` after writing its report.

I considered changing `RunIsolated` so that `exited` means "exited with 0". That helper is shared test support, though, and its comment documents `status` as the exit status or the signal, so the information is already available to this test. Reading it here is enough. One case stays ambiguous: a child that calls `exit(0)` without writing anything. For that reason the message on `got.failed` says that no error came back, and does not claim that the voice was built. The messages on the sentinel and on the mention give what was wanted next to what arrived, so a mismatch can be read without looking up the table.

Piece sizes need a different kind of help. gtest already prints both vectors, but the numbers are samples, and one needs the samples per token to interpret them. That figure is 256 divided by the speed in one test and 256 times the length scale in the other. I add a small static function to the fixture that lists each piece with its samples and the tokens they amount to. It takes the samples per token as an argument, because the two tests derive that value differently.

As an example, take a case that wants one piece of 3072 samples for "Hello 2." at length scale 1 and gets 2048. Today the failure shows { 3072 } against { 2048 }. With the new message it also says that "Hello 2." made 1 piece(s) at 256 samples per token: 2048 (8 tokens). Since 3072 is 12 tokens, the reader sees at once that four tokens are missing, which points at the text and not at the pace. At length scale 2, a piece of 7168 samples is divided by 512 and reads as 14 tokens. A count that is not whole suggests a wrong pace, so I print the quotient without rounding it.

The frequency check compares sample 1 with a small decimal that means little by itself. I add the speaker and the pitch it should have, 440 Hz times the speaker number plus one, so that a failure suggests a wrong speaker. The tolerance and the expected value stay as they are.

Two loops need better labels. The trace for the empty text is currently an empty string, so a failure there has no visible input; putting the text in quotes makes both inputs recognisable. In the speed loop, `speed` is streamed only by the `ASSERT_FALSE`, so a wrong error kind shows neither the speed nor the error. A trace at the top of the loop body covers both assertions, and the error text goes on the sentinel check.

Dereferencing `a` inside the `ASSERT_FALSE` message is safe, because that message is built only when `a` holds audio. I build the strings with `::testing::Message`, so no further header is needed. The leading colons matter, because plain `testing` in this namespace finds the speech package's own test helpers. No expected value changes, and the one new condition is the zero exit status.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(a) << a.error().Text();
     if (a) out.audio = std::move(*a);
     return out;
+  }
+  // The pieces as a failure shows them: the samples of each one, and how many tokens that makes
+  // when the voice spends `perToken` samples on a token.
+  static std::string inTokens(const std::vector<size_t>& pieces, float perToken) {
+    ::testing::Message out;
+    out << pieces.size() << " piece(s) at " << perToken << " samples per token:";
+    for (size_t n : pieces) {
+      out << " " << n << " (" << static_cast<float>(n) / perToken << " tokens)";
+    }
+    return out.GetString();
   }
   std::string root;
 };
@@ -71,12 +81,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Spoken s = speak(**tts, c.text, c.sid, c.speed);
-    EXPECT_EQ(s.pieces, c.pieces);
+    EXPECT_EQ(s.pieces, c.pieces) << "\"" << c.text << "\" at speed " << c.speed << " made "
+                                  << inTokens(s.pieces, 256 / c.speed);
     size_t total = 0;
     for (size_t n : c.pieces) total += n;
     EXPECT_EQ(s.audio.SampleRate, 16000);
     ASSERT_EQ(s.audio.Samples.size(), total);
-    EXPECT_NEAR(s.audio.Samples[1], c.second, 1e-4);
+    EXPECT_NEAR(s.audio.Samples[1], c.second, 1e-4)
+        << "speaker " << c.sid << " should sound at " << 440 * (c.sid + 1) << " Hz";
     float peak = 0;
     for (float x : s.audio.Samples) peak = std::max(peak, std::abs(x));
     EXPECT_NEAR(peak, 0.5f, 1e-3);
@@ -85,18 +97,19 @@
 
 TEST_F(TTSTest, NothingToSayIsEmptyAudio) {
   Result<std::unique_ptr<OfflineTts>> tts = NewOfflineTts(config());
-  ASSERT_TRUE(tts);
+  ASSERT_TRUE(tts) << tts.error().Text();
   for (const char* text : {"xyzzy", ""}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text shows in the trace too.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
     Spoken s = speak(**tts, text, 0, 1.0f);
-    EXPECT_TRUE(s.pieces.empty());
-    EXPECT_TRUE(s.audio.Samples.empty());
+    EXPECT_TRUE(s.pieces.empty()) << "made " << inTokens(s.pieces, 256);
+    EXPECT_TRUE(s.audio.Samples.empty()) << s.audio.Samples.size() << " samples came back";
   }
 }
 
 TEST_F(TTSTest, TheCallbackStopsTheEngine) {
   Result<std::unique_ptr<OfflineTts>> tts = NewOfflineTts(config());
-  ASSERT_TRUE(tts);
+  ASSERT_TRUE(tts) << tts.error().Text();
   int calls = 0;
   Result<GeneratedAudio> a =
       (*tts)->Generate("Hello world. Fake model. Two.", 0, 1.0f, [&](std::span<const float>) {
@@ -129,10 +142,12 @@
     if (b != '2') arcs += "0 0 " + std::to_string(b) + " " + std::to_string(b) + "\n";
   }
   arcs += "0 1 50 116\n1 2 0 119\n2 0 0 111\n0\n";
-  std::ofstream(dir.path() + "/rule.txt") << arcs;
+  std::string rule = dir.path() + "/rule.txt";
+  std::ofstream(rule) << arcs;
   std::string fst = dir.path() + "/rule.fst";
-  ASSERT_FALSE(testing::RunChecked("fstcompile " + testing::ShellQuote(dir.path() + "/rule.txt") +
-                                   " " + testing::ShellQuote(fst)));
+  Error compiled = testing::RunChecked("fstcompile " + testing::ShellQuote(rule) + " " +
+                                       testing::ShellQuote(fst));
+  ASSERT_FALSE(compiled) << compiled.Text();
   struct Case {
     const char* name;
     float lengthScale;
@@ -156,7 +171,9 @@
     cfg.RuleFsts = c.rules;
     Result<std::unique_ptr<OfflineTts>> tts = NewOfflineTts(cfg);
     ASSERT_TRUE(tts) << tts.error().Text();
-    EXPECT_EQ(speak(**tts, c.text, 0, 1.0f).pieces, c.pieces);
+    Spoken s = speak(**tts, c.text, 0, 1.0f);
+    EXPECT_EQ(s.pieces, c.pieces) << "\"" << c.text << "\" made "
+                                  << inTokens(s.pieces, 256 * c.lengthScale);
   }
 }
 
@@ -196,17 +213,22 @@
         },
         c.want);
     ASSERT_TRUE(got.exited) << "the voice ended the process: signal " << got.status;
-    EXPECT_TRUE(got.failed);
-    EXPECT_TRUE(got.matched) << got.text;
-    EXPECT_NE(got.text.find(c.mention), std::string::npos) << got.text;
-  }
-
-  Result<std::unique_ptr<OfflineTts>> tts = NewOfflineTts(config());
-  ASSERT_TRUE(tts);
+    // An engine that calls exit() ends the child normally as well, but not with the 0 the child
+    // leaves with once it has reported.
+    ASSERT_EQ(got.status, 0) << "the voice ended the process by exiting";
+    EXPECT_TRUE(got.failed) << "no error came back; wanted: " << c.want.text();
+    EXPECT_TRUE(got.matched) << "wanted: " << c.want.text() << "\ngot: " << got.text;
+    EXPECT_NE(got.text.find(c.mention), std::string::npos)
+        << "wanted a mention of: " << c.mention << "\ngot: " << got.text;
+  }
+
+  Result<std::unique_ptr<OfflineTts>> tts = NewOfflineTts(config());
+  ASSERT_TRUE(tts) << tts.error().Text();
   for (float speed : {0.0f, -1.0f, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     Result<GeneratedAudio> a = (*tts)->Generate("Hello.", 0, speed, nullptr);
-    ASSERT_FALSE(a) << speed;
-    EXPECT_TRUE(Is(a.error(), ErrInvalidConfig));
+    ASSERT_FALSE(a) << a->Samples.size() << " samples came back instead of an error";
+    EXPECT_TRUE(Is(a.error(), ErrInvalidConfig)) << a.error().Text();
   }
 }
 
